The kill test of the update makes the same number of kills with one fixed random seed in every run, and a failure names just the kill's index. Nobody can search longer or with other pauses without changing the source. Let KILL_TEST_ROUNDS (1 to 100) multiply the number of kills and KILL_TEST_SEED choose the pauses, with a malformed value failing the test. Unset or empty, the counts stay at 50 and 8, though the drawn pauses may differ from today's. A failed kill should report its aim, its moment and the settings to repeat it with.

The kill test looks for a moment at which a kill leaves a broken installation. How well it searches depends on how many moments it tries and where they fall. Both are fixed in the source: `kSpread` is 14 and `kAimed` is 12, which makes 50 kills, or 2 and 2 for 8 kills in a sanitized build, and the generator is always `random(7)`. A run repeated overnight therefore draws from the same seed each time, and the only variation left is the timing of the machine.

The second weakness shows when a kill fails. `SCOPED_TRACE` says "kill 17" and nothing more. The reader has to work out from `1 + i % 3` which aim that was, and the moment at which the kill landed is lost. For a failure that depends on timing, that moment is the most useful fact.

I want two settings that need no rebuild, so environment variables are the natural form. Command-line flags would need a `main` that parses them, and the test's entry point probably comes from the framework. A compile-time macro would bring back the rebuild that I want to avoid. The settings go into a small `KillPlan`, read by `from_env`, so that the test body, the failure text and the final summary all use the same values.

For the amount, I prefer a multiplier to an absolute number of kills. The loop divides its kills between the spread ones and three aims, and a bare total of, say, 10 would leave most or all of them to the spread part. With rounds, `kSpread` and `kAimed` grow together and the proportions hold. The sanitized build keeps its smaller base as well, so one round there still means 8 kills.

As an example, take `KILL_TEST_ROUNDS=4` in an ordinary build. The present lines ignore it: `kSpread` is 14, `kAimed` is 12 and `kKills` is 50. With the plan, they become 56, 48 and 200. The spread kills also get closer together, because their moment is `(line.relaunched + 100ms) * i / kSpread`. If `line.relaunched` is 1300 ms, the step between them shrinks from 100 ms to 25 ms, so the extra rounds try new moments instead of repeating the old ones.

The aims still come out even for any number of rounds. The aimed part is `3 * kAimed` consecutive values of `i`, and `1 + i % 3` goes through the three aims in turn, so each gets exactly `kAimed` kills. It does not matter at which aim the sequence begins.

The seed needs more care than replacing the 7 by a variable. One generator now serves the whole loop, and `uniform_int_distribution` draws from it over a range that comes from measured durations. How many numbers it consumes may depend on that range, so two runs with the same seed can drift apart. A start that was kept from the lock also goes through `--i` and `continue`, and if it had already paused, it draws again and shifts the draws that come after it.

I therefore derive the draw from the seed and the kill's index, through `std::seed_seq`, and make it a share between 0 and 1 of the longest pause. Kill 17 under seed 41 then gets the same share in every run of the same build, whatever happened to kill 16, and a retried kill gets its own share again. If the share is 0.25, a longest pause of 80 ms gives 20 ms, and one of 120 ms on a slower machine gives 30 ms. The kill thus falls at the same relative place, which is what repeating it should mean when the timeline is measured afresh.

This has one visible consequence: even with seed 7, the pauses are not the ones drawn today. I accept that, since the test never promised particular pauses, and the bounds of each pause stay as they are. Simply adding the index to the seed would be shorter, but seed 7 with kill 1 would then equal seed 8 with kill 0, and neighbouring seeds would mostly repeat each other.

Malformed values must not fall back silently. If somebody types `KILL_TEST_ROUNDS=2x` and gets one ordinary round, the green result claims more than was tested. `number_from_env` accepts a whole number within its limits and throws `std::invalid_argument` for other text, naming the variable and the range. `std::from_chars` suits this because it skips no white space and takes no plus sign, and for an unsigned type no minus sign either. An empty value counts as unset, because scripts often pass a variable on without filling it.

I read the plan on the first line of the test body, before the watcher thread starts. A wrong setting then ends the test before it runs an update, and no thread is left to join. The framework should turn the exception into an ordinary test failure with its message. The upper limit of 100 rounds means 5000 kills in an ordinary build, which is long but still a deliberate choice. It also keeps the arithmetic in `int` far from any overflow.

The lock retries have to grow too. `kept_out` counts the kept-out starts over the whole loop, not for each kill, and stops forgiving them at `kLockAttempts`. On a shared machine, a run of 200 kills meets other test runs about four times as often as one of 50, so a fixed allowance would make long runs fail for a reason that has nothing to do with the update. Multiplying the allowance by the rounds keeps it in proportion, and one round keeps today's limit.

For the report, the first trace now carries the aim and the settings in the form in which they are set, for example `KILL_TEST_ROUNDS=4 KILL_TEST_SEED=41`. A second trace gives the microseconds from the program's start to the kill and says whether the exchange had happened. I take that time just before `kill_all_under`, but build the text only after the child is reaped, so that the string work does not delay the kill. The summary line at the end shows the total and the same settings, so a passing log also says what it covered.

The plan deserves tests of its own, because a mistake in it would weaken the long test without anyone noticing. They should pin that unset and empty variables give one round and seed 7, that both ends of each range are accepted, and that 0, 101, a sign, a blank or trailing letters are refused. They should also pin that a share lies between 0 and 1, is the same when asked for again, and differs between two kills and between two seeds. All of this runs without an installation, so it costs next to nothing.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -313,13 +316,89 @@
   Clock::duration folder{}, exchange{}, ended{}, relaunched{};
 };
 
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is unset or empty. Throws std::invalid_argument for any other text
+// and for a number outside `least` to `most`: a typing error must not pass
+// for a run with the usual settings.
+unsigned number_from_env(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const set = std::getenv(name);
+  const std::string text = set == nullptr ? "" : set;
+  if (text.empty()) return fallback;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not '" + text + "'");
+  return value;
+}
+
+// How many kills the test below makes and how long it pauses before them,
+// so that a run can be made longer or different, or repeated, without a build.
+struct KillPlan {
+  int rounds;     // KILL_TEST_ROUNDS: how many times the usual number of kills
+  unsigned seed;  // KILL_TEST_SEED: what the pauses are drawn from
+
+  static KillPlan from_env() {
+    return {static_cast<int>(number_from_env("KILL_TEST_ROUNDS", 1, 1, 100)),
+            number_from_env("KILL_TEST_SEED", 7, 0, std::numeric_limits<unsigned>::max())};
+  }
+  // The settings that give this plan again.
+  std::string text() const {
+    return "KILL_TEST_ROUNDS=" + std::to_string(rounds) + " KILL_TEST_SEED=" + std::to_string(seed);
+  }
+  // The part (0 to 1) of its longest pause that kill number `kill` waits: of
+  // the seed and the number alone, whatever became of the kills before it.
+  double share(int kill) const {
+    std::seed_seq seeds{seed, static_cast<unsigned>(kill)};
+    std::mt19937 random(seeds);
+    return std::uniform_real_distribution<double>(0, 1)(random);
+  }
+};
+
+TEST(UpdateKillPlan, ComesFromTheEnvironmentOrIsRefused) {
+  using tyndle::test::ScopedEnv;
+  const ScopedEnv no_rounds("KILL_TEST_ROUNDS", nullptr), no_seed("KILL_TEST_SEED", nullptr);
+  EXPECT_EQ(KillPlan::from_env().text(), "KILL_TEST_ROUNDS=1 KILL_TEST_SEED=7");
+  {
+    const ScopedEnv rounds("KILL_TEST_ROUNDS", ""), seed("KILL_TEST_SEED", "");
+    EXPECT_EQ(KillPlan::from_env().text(), "KILL_TEST_ROUNDS=1 KILL_TEST_SEED=7");
+  }
+  {
+    const ScopedEnv rounds("KILL_TEST_ROUNDS", "100"), seed("KILL_TEST_SEED", "4294967295");
+    EXPECT_EQ(KillPlan::from_env().text(), "KILL_TEST_ROUNDS=100 KILL_TEST_SEED=4294967295");
+  }
+  for (const char* wrong : {"0", "101", "-1", "+2", " 2", "2x", "many"}) {
+    const ScopedEnv rounds("KILL_TEST_ROUNDS", wrong);
+    EXPECT_THROW((void)KillPlan::from_env(), std::invalid_argument) << wrong;
+  }
+  for (const char* wrong : {"-1", "7 ", "0x7", "4294967296"}) {
+    const ScopedEnv seed("KILL_TEST_SEED", wrong);
+    EXPECT_THROW((void)KillPlan::from_env(), std::invalid_argument) << wrong;
+  }
+}
+
+TEST(UpdateKillPlan, DrawsTheSamePauseForAKillEveryTime) {
+  const KillPlan plan{1, 41}, other{1, 42};
+  for (int kill = 0; kill < 50; ++kill) {
+    const double share = plan.share(kill);
+    EXPECT_GE(share, 0.0) << kill;
+    EXPECT_LE(share, 1.0) << kill;
+    EXPECT_EQ(plan.share(kill), share) << kill;
+  }
+  EXPECT_NE(plan.share(1), plan.share(2));
+  EXPECT_NE(plan.share(1), other.share(1));
+}
+
 // A kill (of every process of the update, the way a logout or a power cut
-// ends them) at 50 moments of an update (8 when sanitized): spread over its
+// ends them) at 50 moments of an update (8 when sanitized; KILL_TEST_ROUNDS
+// times as many when that is set, see KillPlan): spread over its
 // whole length, and aimed at the extraction, right after the exchange, and
 // the relaunched build's start. After each, the installation is one whole build, the next
 // start of DIR/Tyndle/Tyndle runs (it is the next update's), and at no
 // instant of the whole test does the install path lack its program.
 TEST_F(Swaps, AKillAtAnyMomentLeavesAnInstallationThatStarts) {
+  const KillPlan plan = KillPlan::from_env();  // first: a wrong setting ends the test here
   std::atomic<bool> watching{true};
   std::atomic<int> missing{0};
   std::thread watcher([&] {
@@ -366,19 +445,19 @@
   }
 
   enum Aim { Spread, Extraction, Exchange, Relaunch };
+  const char* const aim_names[] = {"spread", "extraction", "exchange", "relaunch"};
 #if defined(__SANITIZE_ADDRESS__)
   // A sanitized start takes several times as long: that stage looks for
   // memory faults on a few kills, the Release stage makes the count.
-  const int kSpread = 2, kAimed = 2;
+  const int kSpread = 2 * plan.rounds, kAimed = 2 * plan.rounds;
 #else
-  const int kSpread = 14, kAimed = 12;
+  const int kSpread = 14 * plan.rounds, kAimed = 12 * plan.rounds;
 #endif
   const int kKills = kSpread + 3 * kAimed;
   int extracting = 0, exchanged_before_end = 0, relaunching = 0, kept_out = 0;
-  std::mt19937 random(7);
   for (int i = 0; i < kKills; ++i) {
     const Aim aim = i < kSpread ? Spread : static_cast<Aim>(1 + i % 3);
-    SCOPED_TRACE("kill " + std::to_string(i));
+    SCOPED_TRACE("kill " + std::to_string(i) + ", aim: " + aim_names[aim] + " (" + plan.text() + ")");
     const std::string version = installed_version() == "7.0.1" ? "7.0.2" : "7.0.1";
     const ino_t before = inode_of(root_);
     const size_t from = log().size();
@@ -391,7 +470,7 @@
       while (!done() && Clock::now() - t0 < 10s) std::this_thread::sleep_for(200us);
     };
     const auto pause = [&](Clock::duration longest) {
-      std::this_thread::sleep_for(std::uniform_int_distribution<long>(0, longest.count())(random) * Clock::duration(1));
+      std::this_thread::sleep_for(longest * plan.share(i));
     };
     switch (aim) {
       case Spread:
@@ -414,10 +493,15 @@
     const bool swapped = inode_of(root_) != before;
     const bool in_extraction = !swapped && swap_folder_exists();
     const bool handed_off = ended();
+    const auto landed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
     tyndle::test::kill_all_under(dir_);
     if (!reaped) ::waitpid(p, &status, 0);
-    // Another test run held the lock: this start did nothing, try again.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && kept_from_lock(from) && kept_out++ < kLockAttempts) {
+    SCOPED_TRACE("killed " + std::to_string(landed.count()) + " us after the program's start, " +
+                 (swapped ? "after" : "before") + " the exchange");
+    // Another test run held the lock: this start did nothing, try again
+    // (more often in a longer run, which meets more of them).
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && kept_from_lock(from) &&
+        kept_out++ < kLockAttempts * plan.rounds) {
       wait_for([] { return tyndle::test::LockPortHolder().held(); }, 60s);
       --i;
       continue;
@@ -448,8 +532,9 @@
   EXPECT_GT(extracting, 0);
   EXPECT_GT(exchanged_before_end, 0);
   EXPECT_GT(relaunching, 0);
-  std::printf("kills: %d in the extraction, %d after the exchange before the program ended, %d in the relaunch\n",
-              extracting, exchanged_before_end, relaunching);
+  std::printf(
+      "%d kills: %d in the extraction, %d after the exchange before the program ended, %d in the relaunch (%s)\n",
+      kKills, extracting, exchanged_before_end, relaunching, plan.text().c_str());
 }
 
 // A launch that started from the old build while an update swapped it out
